The figure benchmarks run each draw mode but never vary the shade mode, so the cost of the other shade models and their shadow projections goes unmeasured. The benchmark that weighs the figures against a back-buffer fill also reports update and draw as one time, which hides which pass is expensive.

Measure the transform in each shade mode, and the draw pass and whole frame in every pairing of draw and shade mode. Have result names state the modes, accepting that the old names change. Report update and draw times separately beside the existing fill, combined and ratio figures.

The game has two independent rendering settings, `DrawMode` with values 0 to 3 and `ShadeMode` with values 0 to 2, and a player can cycle both. The benchmarks here treat only the first as a variable. `BenchDrawFigures` and `BenchFrameAgainstFill` set `DrawMode` from `state.range(0)` and are registered over `DenseRange(0, 3)`, while `BenchTransformJoints` takes no argument at all. None of the three assigns `ShadeMode`, so each runs in whatever mode `Stage()` leaves, which is probably the start mode, 1.

That gap matters because the shade mode is more than a colour choice. The shading header declares three face-shade routines in `FaceShadeTable` and three entries in `ShadowProjectionTable`, where entry 0 casts from the light as a point and entries 1 and 2 cast along it as a direction. The per-joint transform probably picks from both tables by `ShadeMode`. If so, a slowdown in the centroid or toon model, or in the point projection, cannot show in any present result.

The second weakness is in `BenchFrameAgainstFill`. It reads the clock at `t0`, `t1` and `t2`, and the interval from `t1` to `t2` covers `UpdateFigures()` and `DrawFigures()` together. The resulting `figures_ns` says how heavy the figures are against a fill, but not which pass carries the weight. Once the shade mode varies, that question comes up at once, because shading is probably paid for in the update while the shape of a shadow is paid for in the draw.

I sweep only the shade mode for the transform benchmark, and both modes for the other two. The draw pass might seem indifferent to the shade mode, but the two kinds of shadow projection can cover different numbers of pixels, so the fill work can differ. The draw benchmark also calls `UpdateFigures()` once before its loop, so that call has to happen after both modes are set. Otherwise the draw would work from shades and shadows computed in another mode.

Setting two globals and resetting them by hand in three functions invites a mistake. The present code already relies on a trailing `DrawMode = 0;` in each function that changes it. I prefer a small scope object, `ModeScope`, which records both modes, sets the requested ones and restores the recorded ones in its destructor. That also avoids writing the start values again as literals, because it puts back what it found. The fill benchmark does not touch the figures, so it needs no modes.

Construction order is the one trap. The first call to `Stage()` probably sets the start modes itself as part of building the figures, so a scope made before that call could have its modes overwritten. Each benchmark therefore calls `Stage()` first and makes the scope immediately afterwards, and the comment on `ModeScope` states the rule. Calling `Stage()` from inside the constructor would enforce the order, but it would hide the frame setup that these functions otherwise do openly.

For the split timing I add a fourth clock reading between the two passes and accumulate `update` and `draw` separately. A `benchmark::ClobberMemory()` goes before that reading, so that the compiler must complete the update's writes to memory before the clock is read. The alternative is to subtract the `BenchTransformJoints` time from `figures_ns`, but those numbers come from different loops with different cache states. Timing both passes in the same iteration as the fill keeps the comparison honest.

The existing counters keep their names and meaning. `figures_ns` becomes the sum of `update_ns` and `draw_ns`, and `ratio` is still that sum over `fill_ns`. The sum now also contains the cost of one extra clock reading per iteration. I accept that, because it should be small beside thirty joints and a floor, and it falls equally on every mode.

Take one iteration in draw mode 0 with assumed times of 10,000 ns for the fill, 20,000 ns for the update and 30,000 ns for the draw. The present lines report `fill_ns` 10,000, `figures_ns` 50,000 and `ratio` 5. The new lines report the same three values, ignoring the clock reading, and add `update_ns` 20,000 and `draw_ns` 30,000. If the two pass times were swapped, the present output would be identical, while the new output would show the difference.

The names of the results do change. What is now `BenchDrawFigures/0` becomes `BenchDrawFigures/draw:0/shade:0`, `draw:0/shade:1` and `draw:0/shade:2`, and `BenchTransformJoints` becomes three results ending in `shade:0` to `shade:2`. Labels are worth having, since a bare `/0/1` does not say which number is which mode. A filter on the function name alone still selects the whole family, but a saved comparison keyed on the old full names has to be matched again, most likely against the `shade:1` results.

The sweep costs running time: the draw and frame benchmarks go from four configurations each to twelve, and the transform from one to three. I considered adding the shade modes only at draw mode 0, which would be cheaper. It would miss any interaction between a draw routine and a shadow shape, and the benchmark filter already lets someone run a single pairing. `ArgsProduct` expresses the full grid directly, without a hand-written list of pairs.

There is no pass or fail value to assert here, but some properties are worth checking when the program runs. The transform should list three results, and the draw and frame benchmarks twelve each, with every label in range. In each frame result, `figures_ns` should equal `update_ns` plus `draw_ns`, and `ratio` should equal `figures_ns` over `fill_ns`. Running one pairing alone and then within the full set should select the same modes, because each scope sets both of them explicitly and restores them on exit.

@@ -1,6 +1,7 @@
-// The figure pipeline: the transform of the floor and the thirty joints,
-// the draw pass in each draw mode, and one whole figure update and draw
-// weighed against one fill of the back buffer, both timed in the same loop.
+// The figure pipeline: the transform of the floor and the thirty joints in
+// each shade mode, the draw pass in each pairing of draw and shade mode, and
+// one whole figure update and draw weighed against one fill of the back
+// buffer, all timed in the same loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,8 +48,28 @@
     benchmark::ClobberMemory();
 }
 
+// Sets the draw and shade modes for one benchmark and puts back the modes it
+// found when the benchmark ends. Made after Stage(), whose first call sets
+// both modes itself.
+struct ModeScope {
+    ModeScope(int64_t drawMode, int64_t shadeMode) : oldDrawMode(DrawMode), oldShadeMode(ShadeMode) {
+        DrawMode = static_cast<uint16_t>(drawMode);
+        ShadeMode = static_cast<uint16_t>(shadeMode);
+    }
+    ~ModeScope() {
+        DrawMode = oldDrawMode;
+        ShadeMode = oldShadeMode;
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+    const uint16_t oldDrawMode;
+    const uint16_t oldShadeMode;
+};
+
 void BenchTransformJoints(benchmark::State& state) {
     Stage();
+    const ModeScope modes(DrawMode, state.range(0));
     for (auto _ : state) {
         UpdateFigures();
         benchmark::ClobberMemory();
@@ -58,13 +79,12 @@
 
 void BenchDrawFigures(benchmark::State& state) {
     std::vector<uint32_t>& frame = Stage();
-    DrawMode = static_cast<uint16_t>(state.range(0));
+    const ModeScope modes(state.range(0), state.range(1));
     UpdateFigures();
     for (auto _ : state) {
         DrawFigures();
         benchmark::ClobberMemory();
     }
-    DrawMode = 0;
     benchmark::DoNotOptimize(frame.data());
 }
 
@@ -74,36 +94,45 @@
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
-// Each iteration: one fill, then one figure update and draw, timed apart.
-// "ratio" is the figures' time over the fill's.
+// Each iteration: one fill, one figure update and one figure draw, each timed
+// apart. "figures_ns" is the update and the draw together, and "ratio" is
+// that time over the fill's.
 void BenchFrameAgainstFill(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::vector<uint32_t>& frame = Stage();
-    DrawMode = static_cast<uint16_t>(state.range(0));
-    Clock::duration fill{}, figures{};
+    const ModeScope modes(state.range(0), state.range(1));
+    Clock::duration fill{}, update{}, draw{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ClearFrame(frame);
         const auto t1 = Clock::now();
         UpdateFigures();
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
         DrawFigures();
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         fill += t1 - t0;
-        figures += t2 - t1;
+        update += t2 - t1;
+        draw += t3 - t2;
     }
-    DrawMode = 0;
     const double n = static_cast<double>(state.iterations());
     const double fillNs = std::chrono::duration<double, std::nano>(fill).count() / n;
-    const double figuresNs = std::chrono::duration<double, std::nano>(figures).count() / n;
+    const double updateNs = std::chrono::duration<double, std::nano>(update).count() / n;
+    const double drawNs = std::chrono::duration<double, std::nano>(draw).count() / n;
+    const double figuresNs = updateNs + drawNs;
     state.counters["fill_ns"] = fillNs;
+    state.counters["update_ns"] = updateNs;
+    state.counters["draw_ns"] = drawNs;
     state.counters["figures_ns"] = figuresNs;
     state.counters["ratio"] = figuresNs / fillNs;
 }
 
 }  // namespace
 
-BENCHMARK(BenchTransformJoints);
-BENCHMARK(BenchDrawFigures)->DenseRange(0, 3);
+// Draw modes run 0 to 3 and shade modes 0 to 2; the names in the results say
+// which is which.
+BENCHMARK(BenchTransformJoints)->ArgName("shade")->DenseRange(0, 2);
+BENCHMARK(BenchDrawFigures)->ArgNames({"draw", "shade"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 BENCHMARK(BenchFillBackBuffer);
-BENCHMARK(BenchFrameAgainstFill)->DenseRange(0, 3);
+BENCHMARK(BenchFrameAgainstFill)->ArgNames({"draw", "shade"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
